tq_jetcheck judges the Jet path only by a silent start of the whole program. When a check fails, nobody can tell whether the database layer misbehaves on Jet files or the program around it does. Before the silent start, the tool should also try the layer alone on a Jet file of its own: adding, editing and querying records, dropping and committing a transaction, and copying and deleting a table. Each of these should be reported like the other checks and count towards the exit status, and a failed run should say which side to look at first. The help text should mention this.

The tool makes a Jet template and an old target through the Access driver, starts the real program silently and then checks what came out. Every check it prints comes after that start. The database layer is used directly before it, but only to create files and run plain statements in them, and a failure there ends in "NOT CHECKED" and status 2.

The consequence is that a failed run is hard to read. Suppose an edited record does not reach a Jet table. The tool then reports something like a wrong abs_min in the target, and the same line would appear if the program matched the old record wrongly. The verdict gives the number of failed checks and the folder where the plant stays, and nothing in it separates the layer from the program that uses it.

The layer is worth trying alone because Jet is where it differs most from SQLite. Jet records have no row key, so an edit finds its record by the values it was read with, and a field that holds NULL needs its own handling there. Transactions, table definitions and text comparisons go through the Access driver as well. The program probably depends on all of these when it builds the target.

I could instead add more expectations on the finished target. That would catch more faults, but each new line would still mix the two causes. I could also stop after a failed layer check and skip the silent start. I prefer to run both parts every time, because the machine may belong to a user and one run should bring back as much as it can.

The layer gets a file of its own, Layer.mdb in the scratch root, with one table made from the same field list as the preset tables. Keeping it apart from the template and the old target means that these checks cannot disturb what the program reads. I create it in the existing set-up block, so a machine without the driver still ends with "NOT CHECKED" and status 2, and only real misbehaviour counts as a failed check.

The checks need a common form, since each one runs a few calls that may throw and then compares a result. Checks gains Same, which runs a callable, compares the text it gives with the wanted one, and turns a tq::Failure or a std::exception into a failed check. One broken operation therefore does not hide the ones after it. tq::Failure is not derived from std::exception, so both need a handler. I print the failure's detail as well, because the driver's own message is what whoever mends the fault needs.

To compare what the file holds, Held opens a fresh record set and writes each record as var_name=abs_min/pass. Reading anew matters, because the record set that made the change could show a value that never reached the file. The texts are sorted, so the result does not depend on the order in which Jet returns records, and a multiset keeps duplicates visible.

The first layer check adds two records: Speed with an empty abs_min and pass p, and Ärger with -2.5 and ü. The wanted text is "Speed=/p, Ärger=-2.5/ü". The empty tq::Value is stored as NULL and comes back empty, which gives the gap after the equals sign. The second name and its pass show that Windows-1252 letters survive being written and read.

The second check edits Speed and sets abs_min to 11, so the wanted text becomes "Speed=11/p, Ärger=-2.5/ü". At that point the record holds NULL in abs_min and in the fields nobody set, which is exactly the hard case for finding a record by its values. If the update missed it without an error, the check would report "Speed=/p" in the found text. Today the same fault appears, if at all, only as a wrong record in the finished target.

The query check asks for var_name equal to "äRGER" in double quotes with a closing semicolon, as Jet SQL allows, and wants "Ärger=-2.5/ü". It covers the literal form and the comparison without letter case, including a letter outside ASCII. It depends on the first check but not on the edit, so a failed edit does not drag it down.

For transactions I add one record in a transaction that is destroyed without Commit and one in a transaction that is committed, both with pass t. A query for that pass must give "Kept=1/t" and nothing more. If the rollback did not work, the found text would be "Dropped=1/t, Kept=1/t". Each record is added through a record set of its own, which is closed before its transaction ends, so no prepared insert has to outlive the rollback.

The last two checks concern table definitions. The first copies the table's definition field by field into Layer_COPY and expects 15 fields, the number in the field list. The second deletes that table and looks for its name among the definitions. I compare only that name instead of the whole list, because a Jet file may well list system tables too. These checks come last so that a failed copy cannot affect the record checks.

In main, the Checks object has to exist before the silent start, so its declaration moves up and both parts share one count. After the layer's part I keep the number of failures so far. Opening Layer.mdb can still fail, and that is caught in main and counted as a failed check. A failed run then prints one extra line ahead of the verdict: it points to the layer when any of its checks failed, and to the program's start otherwise. The verdict text and the exit statuses keep their form and meaning.

This tool is itself a test, so what it has to pin down are the wanted texts above. They follow from the documented behaviour of the layer, but they still need a run on a machine with the Access driver, ideally with both a passing run and a deliberately wrong expected text. The opening comment and the help text must mention the extra part, since the scratch folder now receives the layer's file besides the plant.

@@ -1,6 +1,8 @@
 // tq_jetcheck: checks on a Windows machine that the program builds the preset database in Jet
 // files. It creates a Jet template and an old target through the Access driver, lays out a
-// scratch plant beside them, runs a silent start of the real program there, and checks the
+// scratch plant beside them, checks the program's database layer alone on a third Jet file (so
+// that a fault of the layer can be told from one of the program), runs a silent start of the
+// real program there, and checks the
 // generated records and the values carried over from the old target, the way the program's own
 // tests do on SQLite files. It prints every check and a verdict; exit status 0 when the Jet path
 // works, 1 when a check failed, 2 when the check itself could not be set up.
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,105 @@
                 ok || found.empty() ? "" : (" (found: " + found + ")").c_str());
     if (!ok) ++failed;
   }
+  // Checks that `find` gives the text `wanted`; a failure it throws is a failed check as well.
+  template <class Find>
+  void Same(const std::string& wanted, const std::string& what, Find&& find) {
+    try {
+      const std::string found = find();
+      Check(found == wanted, what, found.empty() ? "nothing" : found);
+    } catch (const tq::Failure& f) {
+      Check(false, what, f.detail.empty() ? f.description : f.description + " - " + f.detail);
+    } catch (const std::exception& e) {
+      Check(false, what, e.what());
+    }
+  }
 };
+
+const char* const kLayerTable = "Layer_DEFS";  // the table of the layer's own checks
+
+// Every record of `tableOrQuery` as "var_name=abs_min/pass", sorted. Read anew from the file, so
+// it shows what the file holds and not what an open record set remembers.
+std::string Held(tq::engine::Database& db, const std::string& tableOrQuery) {
+  std::multiset<std::string> records;
+  tq::engine::Recordset rs = db.OpenRecordset(tableOrQuery);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    records.insert(rs.Get("var_name").Text() + "=" + rs.Get("abs_min").Text() + "/" +
+                   rs.Get("pass").Text());
+  }
+  std::string all;
+  for (const std::string& record : records) all += (all.empty() ? "" : ", ") + record;
+  return all;
+}
+
+// The database layer alone, on the Jet file at `path` with an empty table kLayerTable. Throws
+// only when the file cannot be opened; every other failure is a failed check.
+void CheckLayer(Checks& c, const fs::path& path) {
+  tq::engine::Engine engine;
+  tq::engine::Database db = engine.OpenDatabase(path.string());
+  const std::string select = std::string("SELECT * FROM [") + kLayerTable + "] WHERE ";
+  const auto add = [&](const std::string& name, const tq::Value& absMin, const std::string& pass) {
+    tq::engine::Recordset rs =
+        db.OpenRecordset(kLayerTable, tq::engine::RecordsetMode::AppendOnly);
+    rs.AddNew();
+    rs.Set("var_name", tq::Value::String(name));
+    rs.Set("abs_min", absMin);
+    rs.Set("pass", tq::Value::String(pass));
+    rs.Update();
+  };
+  c.Same("Speed=/p, \xC3\x84rger=-2.5/\xC3\xBC",
+         "layer: added records are read back (a NULL, Windows-1252 letters)", [&] {
+           add("Speed", tq::Value(), "p");
+           add("\xC3\x84rger", tq::Value::Double(-2.5), "\xC3\xBC");
+           return Held(db, kLayerTable);
+         });
+  // Jet records have no key: the edit must find its record by its values, the NULLs included.
+  c.Same("Speed=11/p, \xC3\x84rger=-2.5/\xC3\xBC",
+         "layer: an edit reaches its record and no other", [&] {
+           tq::engine::Recordset rs = db.OpenRecordset(kLayerTable);
+           while (!rs.Eof() && rs.Get("var_name").Text() != "Speed") rs.MoveNext();
+           rs.Edit();
+           rs.Set("abs_min", tq::Value::Double(11));
+           rs.Update();
+           return Held(db, kLayerTable);
+         });
+  c.Same("\xC3\x84rger=-2.5/\xC3\xBC", "layer: a query compares texts without letter case",
+         [&] { return Held(db, select + "[var_name] = \"\xC3\xA4RGER\";"); });
+  c.Same("Kept=1/t", "layer: a dropped transaction leaves nothing, a committed one its record",
+         [&] {
+           {
+             tq::engine::Transaction dropped(db);
+             add("Dropped", tq::Value::Double(1), "t");
+           }
+           tq::engine::Transaction committed(db);
+           add("Kept", tq::Value::Double(1), "t");
+           committed.Commit();
+           return Held(db, select + "[pass] = 't'");
+         });
+  c.Same("15 fields", "layer: a table definition can be copied field by field", [&] {
+    tq::engine::TableDef from = db.TableDefs(kLayerTable);
+    tq::engine::TableDef to = db.CreateTableDef("Layer_COPY");
+    for (const tq::engine::Field& field : from.Fields()) {
+      to.AppendField(to.CreateField(field.Name(), field.Type(), field.Size()));
+    }
+    db.AppendTableDef(to);
+    return std::to_string(db.TableDefs("Layer_COPY").FieldCount()) + " fields";
+  });
+  c.Same("gone", "layer: a deleted table is gone from the table definitions", [&] {
+    db.DeleteTableDef("Layer_COPY");
+    for (const std::string& name : db.TableDefNames()) {
+      if (name == "Layer_COPY") return "still there";
+    }
+    return "gone";
+  });
+}
 
 int Usage() {
   std::printf(
       "usage: tq_jetcheck [scratch-folder]\n"
       "Checks that %s.exe, standing beside this program, builds its preset database in Jet\n"
-      "(.mdb) files on this machine. The scratch folder (default: a new folder in the temporary\n"
-      "folder) receives a small plant; nothing else is touched.\n",
+      "(.mdb) files on this machine, and that the database layer it uses works on such a file\n"
+      "by itself. The scratch folder (default: a new folder in the temporary folder) receives\n"
+      "a small plant and the layer's file; nothing else is touched.\n",
       kProgram);
   return 2;
 }
@@ -121,7 +215,11 @@
                      In(Row(1, "M1", "V32_A", 1, "7", "x"), "[PRESET_DEFS]"),
                      In(Row(2, "M1", "speed", 2, "11", "p"), "[PRESET_DEFS]"),
                      In(Row(3, "M2", "\xC3\xA4rger", 3, "-2.5", "\xC3\xBC"), "[PRESET_DEFS]")});
-    std::printf("  made    a Jet template and an old target through the Access driver\n");
+    // The file of the layer's own checks, apart from what the program reads.
+    MakeJet(root / "Layer.mdb",
+            {std::string("CREATE TABLE [") + kLayerTable + "] " + kFields});
+    std::printf("  made    a Jet template, an old target and a file for the layer's checks\n"
+                "          through the Access driver\n");
   } catch (const tq::Failure& f) {
     std::printf("VERDICT: NOT CHECKED - %s\n", f.description.c_str());
     return 2;
@@ -130,13 +228,21 @@
     return 2;
   }
 
+  Checks c;
+  std::printf("  checking the database layer alone\n");
+  try {
+    CheckLayer(c, root / "Layer.mdb");
+  } catch (const tq::Failure& f) {
+    c.Check(false, "layer: its file can be opened", f.description);
+  }
+  const int layerFailed = c.failed;
+
   // The program is a window program: "start /wait" waits for it and gives its exit status.
   const std::string command =
       "start \"\" /wait \"" + (root / "Cfg" / program.filename()).string() + "\" /EXTERNAL SILENT";
   std::printf("  running %s\n", command.c_str());
   const int status = std::system(command.c_str());
 
-  Checks c;
   c.Check(status == 0, "the silent start ended normally without a reported failure",
           "exit status " + std::to_string(status));
   const std::string errors = Read(root / "R5Arodlog.txt");
@@ -174,6 +280,9 @@
     std::printf("VERDICT: PASSED - the program builds its preset database in Jet files here.\n");
     return 0;
   }
+  std::printf("  %s\n", layerFailed > 0
+                            ? "look at the layer's failed checks first: the program works through it"
+                            : "the layer's own checks passed: look at the program's start first");
   std::printf("VERDICT: FAILED - %d check(s) failed; the plant stays in %s.\n", c.failed,
               root.string().c_str());
   return 1;
